When a property list is damaged and the strict read fails, the fuzz target checks only the error values and stops. Whatever the lenient read recovered is never written or read back, so a recovered value that cannot survive a round trip goes unnoticed. Hold recovered values to the same XML and binary round-trip checks as wholly read ones, since the program keeps using such partial data.

When the strict read gives no value, the `if (!value)` branch checks the error domain and code, checks `salvage.error.code`, and returns 0. The two blocks after it, which write XML and binary and read them back, only ever receive `*value`. The comparison of `salvage.value` with `*value` runs only when `salvage.complete` is true. For an incomplete salvage that still holds a value, that value is therefore never examined. This is the result most worth fuzzing, because the lenient reader assembles it by leaving out what it could not read, and `readStoredDictionary` hands such partial dictionaries on to the program.

A partial value is still an ordinary `plat::Value`, so the existing properties should hold for it unchanged: the XML text is stable after one reread, and the binary form reads back as the same value. I move the two blocks into a helper, `checkRoundTrips`, in the anonymous namespace, and call it from both paths. Copying the blocks into the failure branch would also work, but the two copies could drift apart. Choosing between `value` and `salvage.value` with a conditional after the branch would obscure which case is being checked. The note about XML keeping dates to the second moves with the XML block, since it explains why that block compares text instead of values.

Take a binary array of three elements whose middle one is an ASCII string with a byte above 127, the other two being sound strings. The strict read refuses it, and the lenient read should keep an array of two elements. Today the target confirms the error codes and returns 0 without touching that array. With the helper it writes the array as XML, rereads it and requires identical XML on the second write, then writes it as binary and requires `sameValue` to hold for the reread. For malformed XML, `salvage.value` is empty according to the header, so the new call is skipped and the result is 0, as before.

The call has to be guarded by `if (salvage.value)`, because an incomplete read may recover nothing. A recovered value that a format refuses, for example one containing the null object, needs no special handling: `write` returns `nullopt` and the block for that format is skipped, just as it is for a whole value. The rereads inside the helper stay strict, so output written from a partial value must itself be a sound list. Wholly read input goes through the same checks in the same order, with XML first and binary second.

This target is itself the test, so nothing else has to change for the new path to run. Its reach does depend on the inputs, and random bytes will seldom form a binary list with a good trailer and one bad element. A seed like the three-element array above would pin the new path down directly. Whether the corpus already holds one still has to be checked. The extra writes and reads cost time only on inputs where something was recovered.

@@ -37,6 +37,20 @@
   return a == b;
 }
 
+// Aborts unless the value reads back from each format it fits: as the same
+// XML, and as the same value from binary.
+void checkRoundTrips(const plat::Value& value) {
+  // XML keeps dates to the second, so the value may change once; the text may not.
+  if (const std::optional<plat::Data> xml = plat::plist::write(value, plat::plist::Format::Xml)) {
+    const std::optional<plat::Value> reread = plat::plist::read(*xml);
+    if (!reread || plat::plist::write(*reread, plat::plist::Format::Xml) != xml) std::abort();
+  }
+  if (const std::optional<plat::Data> binary = plat::plist::write(value, plat::plist::Format::Binary)) {
+    const std::optional<plat::Value> reread = plat::plist::read(*binary);
+    if (!reread || !sameValue(value, *reread)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,17 +63,11 @@
   if (!value) {
     if (error.domain != plat::plist::kErrorDomain || error.code != plat::plist::kErrorCodeRead) std::abort();
     if (salvage.error.code != plat::plist::kErrorCodeRead) std::abort();
+    // What was recovered from a damaged list is a value like any other.
+    if (salvage.value) checkRoundTrips(*salvage.value);
     return 0;
   }
 
-  // XML keeps dates to the second, so the value may change once; the text may not.
-  if (const std::optional<plat::Data> xml = plat::plist::write(*value, plat::plist::Format::Xml)) {
-    const std::optional<plat::Value> reread = plat::plist::read(*xml);
-    if (!reread || plat::plist::write(*reread, plat::plist::Format::Xml) != xml) std::abort();
-  }
-  if (const std::optional<plat::Data> binary = plat::plist::write(*value, plat::plist::Format::Binary)) {
-    const std::optional<plat::Value> reread = plat::plist::read(*binary);
-    if (!reread || !sameValue(*value, *reread)) std::abort();
-  }
+  checkRoundTrips(*value);
   return 0;
 }
